The proof that a divisor is exact is written out three times: for the integer multiplier, for the truncated float reciprocal and for the reciprocal rounded to nearest. The search for a float reciprocal is written out twice. The copies differ in small ways, in clipping at zero and in variable names, so a reader must compare them to see that they prove the same thing, and a correction to one can miss the others. State the exactness check once and the reciprocal search once for these cases. Every divisor and reciprocal found must stay the same.

`IsExact`, `IsExactReciprocal` and `IsExactNearest` all rest on one argument. If an approximate quotient never decreases as its input grows, it equals the true quotient everywhere once it does so at both ends of the block of inputs that share that quotient. Each function loops over `q`, works out the two ends, clips the upper one to the largest input and compares twice. Only the approximation differs: a multiply and shift, a truncated float product, or a product rounded to nearest.

The one structural difference is the rounding term. `IsExact` and `IsExactReciprocal` take totals that already include `count / 2`, so the block of `q` starts at `q * count`. `IsExactNearest` takes the bare sum, so its block starts `half` earlier, and the first block has to be clipped at zero. The first form is the second with a rounding term of 0: `q * count` is then never negative, and the clip at zero changes nothing. One loop that takes the rounding term as a parameter therefore covers all three.

I keep the name `IsExact` for that loop and make it a template over the quotient, since one approximation is a lambda over a multiplier and a shift while the others depend on a float. The contract goes into its comment: the result is `(sum + rounding) / count` for every sum from 0 to `largest`, provided the quotient never decreases. `FindDivisor` then supplies the multiply and shift as a lambda and passes 0 for the rounding term, because its `largest` is a total with the rounding term already in it.

The two searches repeat each other as well. `FindReciprocal` and `FindNearestReciprocal` both refuse a count below 1 or a largest input of 2^24 or more, set up a `DefaultFloatEnvironment`, divide 1 by the count, and try that float and the next three up. They differ in the largest input, the rounding term and the quotient they test. `FindExactReciprocal` takes those three as parameters, and the two existing functions become single calls to it. `ReciprocalQuotient` and `NearestQuotient` are both called with an `int64_t` and a float, so a plain function pointer is enough there and a second template is not needed.

I could merge only the loops and leave the two searches alone, which would be a smaller change. That would still leave the 2^24 limit, the float environment and the number of attempts in two places, and those are the details that have to agree. It would also keep a comment that is loose today: the one on `FindNearestReciprocal` speaks of a neighbouring float, although the loop only ever moves up from the rounded value. The shared comment can say exactly which floats are tried.

A count of 4 shows why the rounding term and the upward search both matter. For the nearest reciprocal the largest sum is 1020 and the rounding term is 2. In the present lines the block for `q` = 0 runs from 0, clipped from -2, to 1, and the block for `q` = 1 runs from 2 to 5. With the reciprocal 0.25, the sum 2 gives 0.5, which rounds to the even 0 instead of 1, so 0.25 is rejected. The next float up, 0.25 + 2^-25, takes the sum 2 just past 0.5 and is accepted. The new loop computes `start` = -2 and `end` = 1, then 2 and 5, so it rejects and accepts the same floats.

For the truncated reciprocal of the same count, the largest total is 1022 and the rounding term is 0. The blocks are 0 to 3, 4 to 7 and so on, with the last one clipped from 1023 to 1022. The product with 0.25 truncates to the right quotient at each end, so the first attempt returns 0.25 under the present lines and under the new ones. The two searches give different answers for one count, so each has to keep its own quotient and its own range.

The 2^24 limit needs the same care. At a count of 65793 the largest bare sum is 16777215, one below 2^24, so the nearest search goes ahead. The largest total with the rounding term is 16810111, so the truncated search returns 0. Passing `largest` in from each wrapper keeps that difference. Both values are computed in 64 bits, so computing them before the check for a count below 1 does no harm.

The float environment must still cover both the division and the trial products, since the quotients rely on rounding to nearest. In `FindExactReciprocal` the scope object is created before the division and lives until the function returns, so each attempt runs inside it. The early return still comes before it, so a refused count leaves the control register alone. Builds without the x86 kernels keep their two stubs returning 0, and there the template serves only the integer multiplier.

Callers should notice nothing: the averager asks `FindDivisor16` and `FindDivisor32` for a divisor, and their signatures stay as they are. A test should pin the exact reciprocals for a count of 4, namely 0.25 truncated and the next float up for nearest, in a build with the x86 kernels. It should also pin a zero `reciprocal` beside the nearest search's own limit at 65793. Comparing quotients against plain division over every sum of a few small odd and even counts would catch a mistake in either end of a block.

@@ -11,14 +11,15 @@
 
 int64_t LargestTotal(int64_t count) { return count * 255 + count / 2; }
 
-// The approximation floor(total * multiplier / 2^shift) never decreases as total grows, so
-// it equals floor(total / count) everywhere once it does at both ends of every quotient's
-// block of totals: that checks every possible sum with two tries per quotient.
-bool IsExact(int64_t count, uint64_t multiplier, int shift, int64_t largest) {
-  auto quotient = [&](int64_t total) { return int64_t((uint64_t(total) * multiplier) >> shift); };
-  for (int64_t q = 0; q * count <= largest; ++q) {
-    const int64_t last = q * count + count - 1 < largest ? q * count + count - 1 : largest;
-    if (quotient(q * count) != q || quotient(last) != q) return false;
+// True when quotient(sum) == (sum + rounding) / count for every sum from 0 to largest. The
+// quotient must never decrease as the sum grows: it is then exact everywhere once it is at
+// both ends of every quotient's block of sums, which takes two tries per quotient.
+template <typename Quotient>
+bool IsExact(int64_t count, int64_t rounding, int64_t largest, Quotient quotient) {
+  for (int64_t q = 0; q * count - rounding <= largest; ++q) {
+    const int64_t start = q * count - rounding, end = start + count - 1;
+    if (quotient(start > 0 ? start : 0) != q || quotient(end < largest ? end : largest) != q)
+      return false;
   }
   return true;
 }
@@ -31,17 +32,6 @@
   return _mm_cvttss_si32(_mm_mul_ss(value, _mm_set_ss(reciprocal)));
 }
 
-// The same two tries per quotient hold for a float product: converting a total below 2^24
-// is exact, and rounding a product by a positive constant never decreases as it grows.
-bool IsExactReciprocal(int64_t count, float reciprocal, int64_t largest) {
-  for (int64_t q = 0; q * count <= largest; ++q) {
-    const int64_t last = q * count + count - 1 < largest ? q * count + count - 1 : largest;
-    if (ReciprocalQuotient(q * count, reciprocal) != q || ReciprocalQuotient(last, reciprocal) != q)
-      return false;
-  }
-  return true;
-}
-
 // The next float up from a positive one.
 float NextUp(float value) {
   uint32_t bits;
@@ -51,18 +41,25 @@
   return value;
 }
 
-// 1 / count rounded, or the next floats up, whichever is exact first; 0 for none. Chosen and
-// checked rounding to nearest, as the kernels divide, whatever mode the caller is in.
-float FindReciprocal(int count) {
-  const int64_t largest = LargestTotal(count);
+// 1 / count rounded, or one of the next three floats up, whichever is exact first; 0 for none.
+// A sum below 2^24 converts exactly, and rounding its product by a positive constant never
+// decreases as the sum grows, as IsExact needs. Chosen and checked rounding to nearest, as
+// the kernels divide, whatever mode the caller is in.
+float FindExactReciprocal(int count, int64_t rounding, int64_t largest,
+                          int64_t (*quotient)(int64_t sum, float reciprocal)) {
   if (count < 1 || largest >= (int64_t(1) << 24)) return 0;
   [[maybe_unused]] const DefaultFloatEnvironment float_environment;
   float reciprocal = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(float(count))));
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (IsExactReciprocal(count, reciprocal, largest)) return reciprocal;
+    auto rounded = [&](int64_t sum) { return quotient(sum, reciprocal); };
+    if (IsExact(count, rounding, largest, rounded)) return reciprocal;
     reciprocal = NextUp(reciprocal);
   }
   return 0;
+}
+
+float FindReciprocal(int count) {
+  return FindExactReciprocal(count, 0, LargestTotal(count), ReciprocalQuotient);
 }
 // Sum times the reciprocal rounded once to the nearest integer, ties to even: the exact
 // product of a 24-bit sum and a float fits a double, and the conversion rounds as the
@@ -71,31 +68,8 @@
   return _mm_cvtsd_si32(_mm_set_sd(double(sum) * double(reciprocal)));
 }
 
-// Rounding a product by a positive constant never decreases as the sum grows, so the two
-// ends of every quotient's block of sums check them all.
-bool IsExactNearest(int64_t count, float reciprocal) {
-  const int64_t half = count / 2, largest = count * 255;
-  for (int64_t q = 0; q * count - half <= largest; ++q) {
-    const int64_t first = q * count - half > 0 ? q * count - half : 0;
-    const int64_t last =
-        q * count + count - 1 - half < largest ? q * count + count - 1 - half : largest;
-    if (NearestQuotient(first, reciprocal) != q || NearestQuotient(last, reciprocal) != q)
-      return false;
-  }
-  return true;
-}
-
-// 1 / count rounded, or a neighbouring float, whichever is exact first; 0 for none.
 float FindNearestReciprocal(int count) {
-  if (count < 1 || int64_t(count) * 255 >= (int64_t(1) << 24)) return 0;
-  [[maybe_unused]] const DefaultFloatEnvironment float_environment;
-  const float rounded = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(float(count))));
-  float up = rounded;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (IsExactNearest(count, up)) return up;
-    up = NextUp(up);
-  }
-  return 0;
+  return FindExactReciprocal(count, count / 2, int64_t(count) * 255, NearestQuotient);
 }
 #else
 // Only the x86 kernels divide by a reciprocal.
@@ -109,7 +83,8 @@
   for (int shift = first_shift; shift <= last_shift; ++shift) {
     const uint64_t multiplier = ((uint64_t(1) << shift) + uint64_t(count) - 1) / uint64_t(count);
     if (multiplier > multiplier_limit) break;
-    if (IsExact(count, multiplier, shift, largest)) {
+    auto quotient = [&](int64_t total) { return int64_t((uint64_t(total) * multiplier) >> shift); };
+    if (IsExact(count, 0, largest, quotient)) {
       *divisor = {uint32_t(multiplier), shift, uint32_t(count / 2), 0, uint32_t(count), 0};
       return true;
     }
